The accessibility benchmark reports its failures poorly. If accessibility does not start, the error sends the reader to "the top of this file", which is no help to someone who only has the built program and its output. If the form is not published, the error does not say that accessibility had started. An exception during a run is not reported as a benchmark error and ends the whole program, so the remaining case is lost. Please make these errors understandable from the output alone, say which stage an exception came from, and let the program carry on with the other case.

The benchmark has two explicit failure paths, and both go through state.SkipWithError followed by a return. The first is taken when TAccessibility::Start() returns false, the second when demo.window.PublishAccessible() returns false. Taking those paths is right, because a measurement without a published form would mean nothing. What is weak is the text they give, and the absence of any path for an exception.

The message for a failed start is "needs an accessibility bus: see the top of this file". Google Benchmark prints that string next to the case name in the output, where "this file" refers to nothing the reader has open. The useful information is the wrapper script tests/support/with-accessibility-bus.sh, and today only the source comment names it. I put the script path into the message itself. I also word the message as "accessibility did not start", since that is what the false result tells us, and a missing bus is only the probable reason for it.

The message for a failed publication, "the form was not published", leaves open whether the bus was there at all. By that point Start() has returned true, so the message can say so. With "accessibility started, but the form was not published", the reader knows that running under the script again is unlikely to help and that the window's publication is the place to look.

The third problem is exceptions. BM_AccessibleRefresh has no handler, and building a TDemoLikeForm, publishing it or pressing a tab all run library code that may throw. I have not checked which of those calls really do, but even an allocation failure is enough. Google Benchmark does not catch exceptions that leave a benchmark function, so such an exception normally ends in std::terminate. If nothing_changed fails this way, tab_pressed never runs.

I move the measuring body into MeasureAccessibleRefresh and keep BM_AccessibleRefresh as a thin function that calls it inside a try block. The registered name and its arguments therefore stay as they are, and so do the case names in the results. Wrapping the existing body in a try block directly would work too, but it would indent the timed loop one level deeper and mix reporting with measuring. With the split, the demo object is also destroyed during unwinding, before the handler reports anything.

A bare what() text is often too short to locate a failure, so the body records its current stage in step, a reference to a pointer owned by the caller. The stage is set before Start(), before the form is built, before it is published, and once more before the loop. I deliberately do not touch step inside the loop, because this benchmark measures microseconds and its body should contain nothing but the work being measured. The last stage text depends on pressTab, so an exception in the loop still shows which kind of refresh was running.

Take a std::runtime_error with the text "no surface" thrown while the form is built. Under the present lines it leaves BM_AccessibleRefresh, the process terminates, and no benchmark error is recorded for the case. Under the new lines the handler records "building the form threw: no surface" and returns normally, so the runner can continue. For a plain false from Start(), the present output points to the top of a file, while the new output reads "accessibility did not start: run this program under tests/support/with-accessibility-bus.sh".

Two edge cases need care. SkipWithError may be called after the loop has started, and the library then discards the run, so an exception from SetIsPressed in the middle of the loop is handled like one from the setup. Something thrown that does not derive from std::exception has no what(), so a second handler reports it as "not a std::exception" along with the stage. I pass the composed text through c_str(), because older releases of the library accept only a const char pointer there.

One consequence is visible from outside: an exception no longer aborts the process, so a script that relies on the exit status has to look for the reported error instead, as it already must for the two existing failures. Any script that matches the old message texts would need to be checked as well. A check of this behaviour should run the program without a bus and expect the script path in the error of both cases. A temporary throw in the form's constructor should then give the "building the form" text for nothing_changed and still let tab_pressed be attempted.

@@ -3,7 +3,14 @@
 // form like the demo's (18 buttons, two labels) with what was last announced, when
 // nothing changed and when one tab of a group is pressed (two buttons change state).
 // Needs an accessibility bus:  tests/support/with-accessibility-bus.sh <this program>
+// Without one, or when something throws, the case is reported as an error and the program
+// goes on to the next case.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "lumento/Lumento.Web2Button.h"
 #include "lumento/platform/app/TAccessibility.h"
@@ -45,17 +52,24 @@
     std::vector<TWeb2TabButton*> tabs;
 };
 
-void BM_AccessibleRefresh(benchmark::State& state, bool pressTab)
+// One run of a case; `step` names the stage under way, for the report if that stage throws.
+void MeasureAccessibleRefresh(benchmark::State& state, bool pressTab, const char*& step)
 {
+    step = "starting accessibility";
     if (!TAccessibility::Start()) {
-        state.SkipWithError("needs an accessibility bus: see the top of this file");
+        state.SkipWithError("accessibility did not start: run this program under "
+                            "tests/support/with-accessibility-bus.sh");
         return;
     }
+    step = "building the form";
     TDemoLikeForm demo;
+    step = "publishing the form";
     if (!demo.window.PublishAccessible()) {
-        state.SkipWithError("the form was not published");
+        state.SkipWithError("accessibility started, but the form was not published");
         return;
     }
+    // Set once, outside the loop: the loop holds only what is measured.
+    step = pressTab ? "refreshing after a tab press" : "refreshing an unchanged form";
     std::size_t next = 0;
     for (auto _ : state) {
         if (pressTab) {
@@ -66,6 +80,25 @@
         TAccessibility::ServePending();
     }
 }
+
+void SkipAfterThrow(benchmark::State& state, const char* step, const std::string& what)
+{
+    const std::string message = std::string(step) + " threw: " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// An exception that left the benchmark would end the program and lose the other case.
+void BM_AccessibleRefresh(benchmark::State& state, bool pressTab)
+{
+    const char* step = "";
+    try {
+        MeasureAccessibleRefresh(state, pressTab, step);
+    } catch (const std::exception& error) {
+        SkipAfterThrow(state, step, error.what());
+    } catch (...) {
+        SkipAfterThrow(state, step, "not a std::exception");
+    }
+}
 BENCHMARK_CAPTURE(BM_AccessibleRefresh, nothing_changed, false)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
